Capturing several moments of an animation with uidemo takes one complete run per picture. Each run builds the scene again and waits through all the frames that earlier runs already waited for, so the cost grows much faster than the number of pictures.

Let one run take a series: `--shots N` (1 to 20, default 1) with `--screenshot FILE.png` should give N pictures, each at least `--frames` frames after the previous one, named FILE-01.png, FILE-02.png and so on. Writing files must not hold up the animation between pictures. A single screenshot must behave as it does now.

The expensive part of a screenshot run is the wait. `writeScreenshot` takes the last shown frame number, adds `options.frames`, and runs the loop until the panel has shown that frame. Only then does it read the window back once, write one PNG and return. The process has nothing left to do after that, so a second picture from a later moment needs a new process, a new window, a new scene and a new wait from the first frame.

That makes a series quadratic in frames. Suppose I want the demo tree after 5, 10 and 15 frames. Under the present lines I run the tool three times with `--frames 5`, `--frames 10` and `--frames 15`, which is 30 frames of waiting plus three startups. The repaint manager records a pass every 30 ms, so the waiting alone is nominally about 900 ms. If one run stops at each of the three moments, it waits for about 15 frames, or about 450 ms, and starts up once.

The gap widens quickly. Twenty pictures spaced 5 frames apart add up to 1050 frames over separate runs, which is over 31 seconds at the nominal pace. A single run needs about 100 frames, or about 3 seconds. No tuning of the predicate or the readback comes near that, because neither of them dominates: the predicate is a short pointer chase ending in an atomic load.

I considered shortening the wait itself by calling the repaint manager's `paintDirtyRegions` from the tool instead of waiting for the asynchronous passes. That would show frames faster than the 30 ms beat, but the animations probably follow the clock, so the same `--frames` value would show an earlier moment than it does today. It would also bypass the asynchronous path that this tool exists to exercise. Sharing one run between pictures leaves the meaning of a frame alone.

On the command line I add `--shots` next to `--frames`, with a default of 1. Repeating `--screenshot` would be another way to ask for a series, but the parser currently lets the last value win, and I do not want to change what an existing command line means. `--shots` is refused with the usage text today, so no working invocation can depend on it.

Inside the tool, I separate taking pictures from writing them. `takeShots` runs the wait and the readback once per picture and keeps the pixels in a vector, and `writeScreenshot` encodes them afterwards. The simpler loop would write each PNG as soon as it is read. However, passes are recorded on the user-interface thread, and the encoder would run on that same thread, so every file written between two pictures would stall recording while the animation clock goes on. Later pictures would then drift by the time spent on encoding and disk access. With the split, only the readback stands between one wait and the next.

Holding the pictures costs memory, so the count needs a limit. The demo tree is 480 by 320 units, which is 614,400 bytes of RGBA at scale 1, and twenty of those are about 12 MB. The gallery at scale 4 is 2880 by 1600 pixels, about 18 MB per picture and roughly 370 MB for twenty. That is heavy but still workable for a developer tool, so I set the limit at 20 and have the usage text print it from the constant. The readback is moved into the vector, so no picture is copied on the way.

Each wait gets its target from a fresh call to `lastShownFrame` rather than from a fixed base plus a multiple of `frames`. The refresh thread can show a pass while the readback is in progress. With `--frames 1` and a fixed base, the next target could already be reached, `runUntil` would return at once, and two pictures might show the same frame. A fresh starting point guarantees that the last shown frame number rises by at least `frames` between one readback and the next wait's end. The price is that spacing is a minimum and not an exact figure, which is already true of the first wait, so the comment says "at least".

The 10 second limit now applies to each picture's wait. For one picture that is the same limit as before. For a series it matters: twenty pictures 20 frames apart span 400 frames, nominally 12 seconds, and one limit over the whole series would cut it off even though frames arrive steadily. Per wait, the limit keeps its purpose of catching a panel that has stopped showing frames.

Failure has to stay the same for a single picture. If the first wait times out, the tool prints the existing message about no frames reaching the screen, writes nothing and returns false. If the first readback is empty, it returns false without a message of its own, as now. If a later picture fails, that old message would be wrong, so I report how many pictures were taken instead. The ones already taken are still written, because they are valid and took time to get, but the result is false and the exit status is therefore 1.

File names need a little care. For `--shots 1` the path is used untouched. For a series, a two-digit number goes in front of the extension, so `out/tree.png` becomes `out/tree-01.png`, `out/tree-02.png` and so on, and the files sort in order up to the limit of 20. A dot inside a directory name must not be taken for an extension: `shots.d/tree` has to become `shots.d/tree-01`, not a path in a different directory. I therefore accept a dot only if it comes after the first character of the last path component, and otherwise append the number at the end.

The parser refuses counts outside 1 to 20, which also covers text that `atoi` turns into 0. It also refuses a series without a `--screenshot` file, since there would be nothing to number and the window would just stay open as if `--shots` had not been given. `--shots 1` without a file is harmless and stays allowed. The order of the options still does not matter, because these checks run after the whole command line has been read.

Nothing changes in how the scenes are shown. Both paths keep calling `writeScreenshot` with the same arguments, so the built-in trees and documents all gain the series from one place. The standard output keeps its form as well, one line with path and size per written file.

A check under Xvfb should pin down a few things. `--screenshot a.png` alone must still produce exactly `a.png` and one output line. `--shots 3 --screenshot a.png` must produce `a-01.png` to `a-03.png` and no `a.png`. `--shots 0`, `--shots 21` and `--shots 2` without a file must all exit with status 2. For the demo tree, a series with enough frames between pictures should also show the sliding block in different places, though that comparison should allow for timing.

@@ -5,8 +5,13 @@
 // as PNG. Needs an X server (Xvfb will do). A document's scripts print to standard output;
 // the log goes to standard error.
 //
-//   uidemo [--gallery | FILE.xml] [--screenshot FILE.png] [--frames N] [--scale S]
-
+//   uidemo [--gallery | FILE.xml] [--screenshot FILE.png] [--frames N] [--shots N] [--scale S]
+//
+// With --shots above 1 a single run takes that many screenshots, each at least --frames
+// frames after the one before, and writes them as FILE-01.png, FILE-02.png, ... when the
+// last one has been taken.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -14,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/uidemo/DemoTree.h"
 #include "tools/uidemo/Gallery.h"
@@ -28,9 +35,13 @@
 
 namespace {
 
+// A series of screenshots is held in memory until its last one is taken.
+constexpr int kMaxShots = 20;
+
 struct Options {
   std::string screenshot;
   int frames = 5;
+  int shots = 1;
   int scale = 1;
   bool gallery = false;
   std::string document;
@@ -45,6 +56,8 @@
       options.screenshot = argv[++i];
     } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
       options.frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--shots") == 0 && hasValue) {
+      options.shots = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
       options.scale = std::atoi(argv[++i]);
     } else if (argv[i][0] != '-' && options.document.empty()) {
@@ -56,6 +69,13 @@
   if (options.gallery && !options.document.empty()) {
     return false;
   }
+  if (options.shots < 1 || options.shots > kMaxShots) {
+    return false;
+  }
+  // A series needs a file name to number.
+  if (options.shots > 1 && options.screenshot.empty()) {
+    return false;
+  }
   return options.frames > 0 && options.scale >= 1 && options.scale <= 4;
 }
 
@@ -64,24 +84,73 @@
   return global != nullptr ? global->getRepaintManager()->getLastShownFrameNumber() : 0;
 }
 
-// Waits for `frames` more frames on screen, then writes what the window shows.
+using Pixels = ui::x11::X11TopLevelWindow::Pixels;
+
+// The file of the screenshot at `index`: the given path itself for a single screenshot, else
+// the path with "-01", "-02", ... before its extension.
+std::string shotPath(Options const& options, std::size_t index) {
+  std::string path = options.screenshot;
+  if (options.shots == 1) {
+    return path;
+  }
+  std::size_t const slash = path.rfind('/');
+  std::size_t const nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  // A dot in a directory's name, or the first character of the file's, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) {
+    dot = path.size();
+  }
+  char number[24];
+  std::snprintf(number, sizeof(number), "-%02zu", index + 1);
+  path.insert(dot, number);
+  return path;
+}
+
+// Reads the window back `shots` times, each time after `frames` more frames on screen. Stops
+// early, with fewer pictures, when no frames arrive or the window cannot be read.
+std::vector<Pixels> takeShots(ui::RunLoop& loop, ui::NativePanel& panel, ui::x11::X11TopLevelWindow& window,
+                              Options const& options) {
+  std::size_t const count = static_cast<std::size_t>(options.shots);
+  std::vector<Pixels> shots;
+  shots.reserve(count);
+  while (shots.size() < count) {
+    // Counted afresh each time: a frame may have been shown during the last readback.
+    std::uint32_t const target = lastShownFrame(panel) + static_cast<std::uint32_t>(options.frames);
+    if (!loop.runUntil([&] { return lastShownFrame(panel) >= target; }, 10.0)) {
+      if (shots.empty()) {
+        std::fprintf(stderr, "uidemo: no frames reached the screen.\n");
+      }
+      break;
+    }
+    Pixels pixels = window.readPixels();
+    if (pixels.rgba.empty()) {
+      break;
+    }
+    shots.push_back(std::move(pixels));
+  }
+  if (!shots.empty() && shots.size() < count) {
+    std::fprintf(stderr, "uidemo: only %zu of %zu screenshots were taken.\n", shots.size(), count);
+  }
+  return shots;
+}
+
+// Takes the screenshots, then writes them. Encoding waits until the last one is taken, since
+// it would keep this thread from recording the frames in between.
 bool writeScreenshot(ui::RunLoop& loop, ui::NativePanel& panel, ui::x11::X11TopLevelWindow& window,
                      Options const& options) {
-  std::uint32_t const target = lastShownFrame(panel) + static_cast<std::uint32_t>(options.frames);
-  if (!loop.runUntil([&] { return lastShownFrame(panel) >= target; }, 10.0)) {
-    std::fprintf(stderr, "uidemo: no frames reached the screen.\n");
-    return false;
-  }
-  ui::x11::X11TopLevelWindow::Pixels const pixels = window.readPixels();
-  if (pixels.rgba.empty() || !ui::ImageWriterPng::writeRgba(options.screenshot.c_str(), pixels.width,
-                                                            pixels.height, pixels.rgba.data())) {
-    return false;
-  }
-  std::printf("%s (%d x %d)\n", options.screenshot.c_str(), pixels.width, pixels.height);
-  return true;
-}
-
-// Shows `Scene` (DemoTree or Gallery) until the window closes, or writes its screenshot.
+  std::vector<Pixels> const shots = takeShots(loop, panel, window, options);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    Pixels const& pixels = shots[i];
+    std::string const path = shotPath(options, i);
+    if (!ui::ImageWriterPng::writeRgba(path.c_str(), pixels.width, pixels.height, pixels.rgba.data())) {
+      return false;
+    }
+    std::printf("%s (%d x %d)\n", path.c_str(), pixels.width, pixels.height);
+  }
+  return shots.size() == static_cast<std::size_t>(options.shots);
+}
+
+// Shows `Scene` (DemoTree or Gallery) until the window closes, or writes its screenshots.
 template <typename Scene>
 bool show(ui::RunLoop& loop, Options const& options) {
   std::unique_ptr<ui::x11::X11TopLevelWindow> window = ui::x11::X11TopLevelWindow::create(
@@ -148,7 +217,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: uidemo [--gallery | FILE.xml] [--screenshot FILE.png] [--frames N] [--scale 1..4]\n");
+    std::fprintf(stderr,
+                 "usage: uidemo [--gallery | FILE.xml] [--screenshot FILE.png] [--frames N] [--shots 1..%d] "
+                 "[--scale 1..4]\n",
+                 kMaxShots);
     return 2;
   }
   ui::RunLoop* loop = ui::RunLoop::getCurrent();
